The state file tests repeat themselves. The directory is walked by hand in two tests, with two different ways of judging what was found. The search for a word in the error text is spelled out against `npos` in each place. Successful saves and loads need `<< error` added by hand, and the credential's file name is typed again at each use. This hides what each test is about. Please remove that repetition so that the tests read as their cases. Every present check must stay as strict as it is, and a failed one must still print the error text where it does now.

The tests in this fixture check small things, but much of each body is bookkeeping. I see four kinds of repetition: walking the temporary directory, searching the error text, passing `dir` and `error` to the same functions, and typing the literal `"mqtt_password"`. None of these is a bug. Together, though, they make it harder to see which case a test covers, and they give a later author several patterns to copy from.

The directory walk is the clearest case. `SavedSettingsComeBackAndNothingElseIsLeft` loops over `directory_iterator(dir)`, compares each filename with `kStateFileName`, counts the entries in `files` and then expects the count to be 1. `OneServerToADirectoryAndItsLeftoversRemoved` makes the same walk but collects the names in a `std::set<std::string>` called `left` and compares the whole set. Both ask which files are in the directory, so one fixture method, `fileNames`, can answer it for both.

I choose the set and not the loop with a counter, because the set comparison states the whole expectation at once. Names within a directory are unique, so a set loses nothing compared with counting entries. Equality with a set that holds only `kStateFileName` means that there is exactly one entry and that it has that name. Those are the same two facts that the loop and the counter establish together.

Suppose that the two saves leave `alarm.state` and a stray `alarm.state.Ab12Cd`. Under the present lines, the name check fails once, for the stray file, and then `files` is 2 where 1 is expected, so there are two failures for one cause. With `fileNames`, there is one failure, and it prints the set of two names beside the expected set of one. If the directory is empty, the present loop body does not run and only the count fails, with 0 against 1. The set comparison fails there too, with an empty set against one name.

The second repetition is the search in the error text. Four checks compare `error.find(...)` with `std::string::npos`: three with `EXPECT_NE`, for `"corrupt"`, `"absent"` and `kLockFileName`, and one with `EXPECT_EQ`, for `"hunter2"`. The reader has to translate each comparison into "contains" or "does not contain", and the direction is easy to get wrong. Each of these checks also needs `<< error`, because a bare position says little about what went wrong.

A plain `bool` helper would fix the reading but not the message, since every caller would still have to append the error. A `void` helper with the expectation inside would report the helper's line and not the line in the test. I therefore let `errorContains` return a `testing::AssertionResult`, which works with `EXPECT_TRUE` and `EXPECT_FALSE` at the call site. The error text is attached to both answers, because the `"hunter2"` check fails on a success result and must print the error as well.

Take an error that reads `bad file` where the test wants `"corrupt"`. Today `find` returns `npos`, so `EXPECT_NE` fails and prints two identical large numbers, followed by the error. With `errorContains("corrupt")`, the result is false, and the failure carries `the error is: bad file`. For an error that does hold `corrupt`, both forms pass. The condition is the same `find` comparison, so the strictness does not change.

The third repetition is the calls themselves. `saveStateFile(dir, settings, error)`, `loadStateFile(dir, settings, error)` and `loadMqttPassword(password, error)` recur with the same fixture members each time, and only the settings or the password differ. Thin methods named `save`, `load` and `loadPassword` leave just that varying argument. They pass their `bool` to `outcome`, which turns a false result into an `AssertionFailure` carrying the error. That lets the `ASSERT_TRUE` lines lose their `<< error` and still print it.

The order of evaluation matters in that design. `outcome` takes a `bool` and reads the member `error` in its own body, so the wrapped call has finished and filled `error` before it is read. Passing `error` by value beside the `bool` would be wrong, because the order in which the two arguments are evaluated is unspecified. For a true result, `outcome` attaches nothing, so an `EXPECT_FALSE` that fails prints no error, just as today.

I considered clearing `error` inside the wrappers, so that each check would concern only the latest call. I leave that out. It would change what the checks observe, for example `EXPECT_FALSE(error.empty())` after the 5000 bytes of junk, which follows a load that already left a message. This work is about form, and the tests should hand the functions exactly the string that they get now.

Not everything that appears twice deserves a helper. The missing directory, `(dir / "absent").string()`, stays written out in the saving test, because the next line looks for `"absent"` in the error and the two literals are easiest to match side by side. That test also keeps its direct call to `saveStateFile`, since `save` always uses `dir`. The lock calls stay direct as well, because they return a `DirectoryLock` with three values and not a `bool`.

The credential test types `"mqtt_password"` five times: twice in `write`, twice in `remove` and once in `mkfifo`. A typo in a `remove` would leave the FIFO in place, and the following `write` would then probably block on it. I put the name and the full path in two local constants, `name` and `credential`. They stay local because this test is the one that deals with that file. The order of the steps must not move, since the check for an empty password after the FIFO relies on the value from the successful load before it.

Comments need care too. The note above the directory check speaks of "the name check and the count", which no longer describes a single set comparison, so it has to say that a leftover file would make a second entry. The other comments in these tests describe the cases and not the mechanics, so they remain true: the out-of-range time, the junk file, the surviving lock file, the FIFO and the unquoted content.

These are tests themselves, so no new case is needed to pin them down. What has to hold is that every expectation still exists with the same inputs: two saves and a load with both values compared, three loads of a missing or bad file, and five password loads. The headers need no additions, because `<set>`, `<filesystem>` and gtest are already included and `std::string` comes with `server/mqtt/state_file.h`. To be sure that the helpers can fail, it is worth temporarily changing one expected word and one expected file name and reading the output.

@@ -37,6 +37,36 @@
     void write(const std::string& name, const std::string& content) {
         std::ofstream(dir / name, std::ios::binary) << content;
     }
+    // The names of everything in the directory, so that one comparison shows both a missing file
+    // and a leftover one.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // A failure carries the reason that the call left in error, so a check that expects success
+    // prints it.
+    testing::AssertionResult outcome(bool done) const {
+        if (done) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+    testing::AssertionResult save(const SavedSettings& settings) {
+        return outcome(saveStateFile(dir, settings, error));
+    }
+    testing::AssertionResult load(SavedSettings& settings) {
+        return outcome(loadStateFile(dir, settings, error));
+    }
+    testing::AssertionResult loadPassword(std::string& password) {
+        return outcome(loadMqttPassword(password, error));
+    }
+    // The whole error goes with both answers, so it is printed when a wanted text is missing and
+    // when an unwanted one is there.
+    testing::AssertionResult errorContains(const std::string& text) const {
+        const bool found = error.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the error is: " << error;
+    }
     std::filesystem::path dir;
     std::string error;
 };
@@ -46,39 +76,33 @@
     settings.hasAlarm = true;
     // Minutes after midnight: 405 for 06:45.
     settings.alarm = 6 * 60 + 45;
-    ASSERT_TRUE(saveStateFile(dir, settings, error)) << error;
+    ASSERT_TRUE(save(settings));
     settings.hasDays = true;
     settings.days = 0x60;
-    ASSERT_TRUE(saveStateFile(dir, settings, error)) << error;  // replaces the first
+    ASSERT_TRUE(save(settings));  // replaces the first
 
     SavedSettings back;
-    ASSERT_TRUE(loadStateFile(dir, back, error)) << error;
+    ASSERT_TRUE(load(back));
     EXPECT_EQ(back.alarm, 6 * 60 + 45);
     EXPECT_EQ(back.days, 0x60);
-    // Two saves must leave exactly one entry; a temporary file left by either would fail the name
-    // check and the count.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        EXPECT_EQ(entry.path().filename(), kStateFileName);
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    // Two saves must leave exactly one entry; a temporary file left by either would make a second.
+    EXPECT_EQ(fileNames(), std::set<std::string>{kStateFileName});
 }
 
 TEST_F(StateFiles, MissingIsSilentCorruptIsReported) {
     SavedSettings settings;
-    EXPECT_FALSE(loadStateFile(dir, settings, error));
+    EXPECT_FALSE(load(settings));
     EXPECT_TRUE(error.empty()) << error;
 
     // The line has the right form but hour and minute are out of range, so parsing alone is not
     // enough to accept it.
     write(kStateFileName, "alarm=99:99\n");
-    EXPECT_FALSE(loadStateFile(dir, settings, error));
-    EXPECT_NE(error.find("corrupt"), std::string::npos) << error;
+    EXPECT_FALSE(load(settings));
+    EXPECT_TRUE(errorContains("corrupt"));
 
     // For 5000 bytes of junk any non-empty reason will do; the word "corrupt" is not required.
     write(kStateFileName, std::string(5000, 'x'));
-    EXPECT_FALSE(loadStateFile(dir, settings, error));
+    EXPECT_FALSE(load(settings));
     EXPECT_FALSE(error.empty());
 }
 
@@ -86,7 +110,7 @@
     SavedSettings settings;
     settings.hasAlarm = true;
     EXPECT_FALSE(saveStateFile((dir / "absent").string(), settings, error));
-    EXPECT_NE(error.find("absent"), std::string::npos) << error;
+    EXPECT_TRUE(errorContains("absent"));
 }
 
 // The suffix must be a dot and exactly six letters or digits. The last two rows have the full 18
@@ -111,44 +135,43 @@
 TEST_F(StateFiles, OneServerToADirectoryAndItsLeftoversRemoved) {
     EXPECT_EQ(lockStateDirectory(dir, error), DirectoryLock::Taken) << error;
     EXPECT_EQ(lockStateDirectory(dir, error), DirectoryLock::Busy);
-    EXPECT_NE(error.find(kLockFileName), std::string::npos) << error;
+    EXPECT_TRUE(errorContains(kLockFileName));
     // A directory that can't be opened must be told apart from one that another server holds.
     EXPECT_EQ(lockStateDirectory((dir / "absent").string(), error), DirectoryLock::Unavailable);
 
     for (const char* name : {"alarm.state.Ab12Cd", "alarm.state.zzzzzz", "alarm.state", "notes"})
         write(name, "alarm=06:45\n");
     removeStaleTemporaries(dir);
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        left.insert(entry.path().filename().string());
     // The lock file made by the first call must survive the cleanup too.
-    EXPECT_EQ(left, (std::set<std::string>{"alarm.state", "notes", kLockFileName}));
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"alarm.state", "notes", kLockFileName}));
 }
 
 TEST_F(StateFiles, PasswordCredentialIsReadWithoutBlockingOrShowingIt) {
+    const std::string name = "mqtt_password";
+    const std::filesystem::path credential = dir / name;
     std::string password;
-    EXPECT_FALSE(loadMqttPassword(password, error));  // no CREDENTIALS_DIRECTORY
+    EXPECT_FALSE(loadPassword(password));  // no CREDENTIALS_DIRECTORY
     setenv("CREDENTIALS_DIRECTORY", dir.c_str(), 1);
-    EXPECT_FALSE(loadMqttPassword(password, error));  // no file
+    EXPECT_FALSE(loadPassword(password));  // no file
 
     // The final newline is dropped, while the space inside the password is kept.
-    write("mqtt_password", "s3cret pass\n");
-    ASSERT_TRUE(loadMqttPassword(password, error)) << error;
+    write(name, "s3cret pass\n");
+    ASSERT_TRUE(loadPassword(password));
     EXPECT_EQ(password, "s3cret pass");
 
     // A FIFO would block a plain open until a writer came: refused at once.
-    std::filesystem::remove(dir / "mqtt_password");
-    ASSERT_EQ(mkfifo((dir / "mqtt_password").c_str(), 0600), 0);
-    EXPECT_FALSE(loadMqttPassword(password, error));
+    std::filesystem::remove(credential);
+    ASSERT_EQ(mkfifo(credential.c_str(), 0600), 0);
+    EXPECT_FALSE(loadPassword(password));
     // The password still held the value of the earlier successful load, so this shows that a
     // failed load clears it.
     EXPECT_TRUE(password.empty());
 
-    std::filesystem::remove(dir / "mqtt_password");
-    write("mqtt_password", "hunter2-but-far-too-long" + std::string(5000, 'x'));
-    EXPECT_FALSE(loadMqttPassword(password, error));
+    std::filesystem::remove(credential);
+    write(name, "hunter2-but-far-too-long" + std::string(5000, 'x'));
+    EXPECT_FALSE(loadPassword(password));
     // The reason for refusing the 5024-byte file must not quote its content.
-    EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
+    EXPECT_FALSE(errorContains("hunter2"));
 }
 
 }  // namespace
